When a file is refused over a dictionary code or a large value's number, the error does not say which number was wrong or how many values there are. A repeated dictionary text is reported without the code it already has, and adding an entry to a field without a dictionary is wrongly called a repetition. Errors should state these facts, so that a broken file can be diagnosed; the present wording of the other two reasons should stay and only be continued.

AddEntry has one condition for two different faults. It refuses when texts.HasDictionary() is false and also when dictionary.Find returns something other than HashIndex::kNone, and both cases get the reason "textul apare de doua ori in dictionar". For a field whose dictionary was dropped, that reason is simply false, because nothing has been repeated. For a real repetition the reason is true, but Find has just returned the code of the earlier entry and the condition throws that code away.

CheckNumber loses information in a similar way. It compares cell.bits with count and then refuses with "trimite la o valoare care nu exista", although both numbers are at hand. They matter for diagnosis: a code equal to the count suggests an off-by-one in whatever wrote the file, while a huge code suggests that the bytes were read from the wrong place. The change log goes through CheckNumber for its old values too, so it gains the same detail.

I split the condition in AddEntry and test HasDictionary first, so Find still runs only while the codes belong to a dictionary. A field without one gets its own Error, which names the field and says "nu are dictionar". It does not go through Refuse, because there is neither a row nor an entry to point at. For a repetition I keep Refuse with EntryCount as its row argument and the present words at the front of the reason, then append the earlier code. Replacing the "row" by an entry number would be more exact, but it would alter the beginning of a message that somebody may search for. Both faults remain an Error, and an entry that is accepted takes the same path as before.

Take a field whose dictionary holds "Iasi" as code 0 and "Cluj" as code 1. Adding "Iasi" again gives the reason "textul apare de doua ori in dictionar" today; it will continue with ", prima data cu codul 0". If a row has code 7 while the dictionary has 3 entries, the reason becomes "trimite la o valoare care nu exista: codul 7, iar in dictionar sunt 3". For a Memo or Blob the message speaks of "numarul" and "valori mari" instead, since that count covers the large values and not a dictionary.

I narrow cell.bits to 32 bits for printing, because codes and large value numbers are of that width when they are handed out. An old value from the log probably has the same width, which still has to be checked; the comparison itself keeps using the full cell.bits, so only the printed number depends on it. Tests should pin down the earlier code for a repeated text, the separate reason after UseHeap, and the code equal to the count, which is the smallest one refused. A test that compares a whole message for equality would need the longer text, while one that looks for the present reason within a repetition or a bad number still finds it.

@@ -81,10 +81,17 @@
   const std::uint32_t tag = store_->TextTag(bytes);
   HashIndex& dictionary = store_->dictionaries_[field];
   const auto isSame = [&](std::uint32_t code) { return texts.Read(code, contents_.large) == bytes; };
-  // A field without a dictionary is refused too, with the entry count standing where a row would
-  // be.
-  if (!texts.HasDictionary() || dictionary.Find(tag, isSame) != HashIndex::kNone) {
-    Refuse(field, texts.EntryCount(), "textul apare de doua ori in dictionar");
+  // Without a dictionary there is neither a row nor an entry to name, only the field.
+  if (!texts.HasDictionary()) {
+    throw Error(contents_.owner + ": campul " + Quoted(contents_.schemaData->fields[field].name) +
+                " nu are dictionar");
+  }
+  // A text that is there already is refused with the code it has; the entry count stands where a
+  // row would be.
+  if (const std::uint32_t earlier = dictionary.Find(tag, isSame); earlier != HashIndex::kNone) {
+    Text why = "textul apare de doua ori in dictionar, prima data cu codul ";
+    AppendDecimal(why, earlier);
+    Refuse(field, texts.EntryCount(), why);
   }
   // The tag is reserved before the entry is added and inserted after, with the code that AddEntry
   // returns.
@@ -194,7 +201,16 @@
   // Fixed values are not numbers into a list; for texts and large values the number must be below
   // the count, for instance below 3 where 3 entries exist.
   if (storage != Storage::Fixed && cell.bits >= count) {
-    Refuse(field, row, "trimite la o valoare care nu exista");
+    // The reason goes on with the number that was found and with how many values there are, for
+    // instance "codul 7, iar in dictionar sunt 3".
+    const bool isText = storage == Storage::Texts;
+    Text why = "trimite la o valoare care nu exista: ";
+    why.append(isText ? "codul " : "numarul ");
+    // Codes and numbers of large values have 32 bits.
+    AppendDecimal(why, static_cast<std::uint32_t>(cell.bits));
+    why.append(isText ? ", iar in dictionar sunt " : ", iar valori mari sunt ");
+    AppendDecimal(why, count);
+    Refuse(field, row, why);
   }
 }
 
